The growth tool accepts command lines that it should refuse. With a file that it can read, a misspelt action is carried out as `load`, and `write` takes "1e5" for one element and "many" for none. Both end with status 0, so a measurement can describe the wrong work unnoticed. Such actions and counts, including negative or too large ones, should end with exit status 2.

In `work`, the last branch is a plain `else`, so every action that is neither "parse" nor "read" builds a `Sim::Model` and returns 0. In `main`, the element count goes through `std::atoi`, which stops at the first character that is not a digit and has no way of reporting an error. Both faults matter because this tool produces numbers for comparison: a wrong action or a wrong size still gives a number that looks reasonable.

Take `growth prase FILE` with a readable, valid description. At present the model is loaded and the status is 0, so the time and memory of a load would be taken for those of a bare parse. With "load" named explicitly and a final `else` that returns 2, nothing is parsed or built. Likewise `growth write SHAPE 1e5` now calls `writeShape` with 1, whereas afterwards `writeShape` is not called and the status is 2. The count "1000" gives 1000 before and after.

I report the refusal by exit status alone. The header comment says that `measure` drops the output of its command but reports its exit status, so a message would be lost exactly where the tool is measured by itself. The value 2 is probably what `main` already gives for a wrong number of arguments, which still has to be checked; I state the meaning of 2 in the header comment. The unknown action is refused in `work`, next to the comparisons that define the known ones. The file is therefore still read first, and a path that cannot be read still fails in `Bench::readText`, whatever the action is.

For the count I use `std::strtol` rather than `std::from_chars`. The latter needs no `errno`, but it refuses leading white space and a plus sign, both of which `std::atoi` accepts, and I do not want to break a script that passes a padded number. The end pointer shows whether there were digits at all and whether anything follows them. The comparison with the greatest `int` is needed before the conversion from `long`, and the `ERANGE` check covers platforms where `long` is no wider than `int`. Zero stays valid, since an empty shape is a reasonable lower end for a series; a negative count has no meaning and is refused. A `std::optional<int>` keeps zero distinct from a refusal.

A test should pin down status 2 for "1e5", "many", an empty count, "-1" and "99999999999", and acceptance of "0", "1000" and " 7" with a known shape. It should also run an unknown action on a readable file and expect 2, and check that `load` still returns 0 for a description that is refused with findings, because the `catch` in that branch stays as it is. Before this goes in, the script that drives the tool should be checked for any action name that works today only because it falls through to `load`.

@@ -5,8 +5,12 @@
 // - growth read FILE: the records and findings
 // - growth load FILE: Sim::Model of the text
 // - growth measure COMMAND: seconds of processor time, peak KiB and exit status of a command, whose output is dropped
+// Exit status 2 refuses an unknown action or shape, and an N that is no count of elements.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include <fcntl.h>
@@ -46,14 +50,29 @@
         Bench::parseBare(text);
     } else if (action == "read") {
         auto const reading = Varo::Model::ModelUtils::read(std::move(text));
-    } else {
+    } else if (action == "load") {
         try {
             auto const model = Sim::Model::fromText(std::move(text));
         } catch (Varo::Model::WithFindings const&) {
             // Refused texts are to take no longer.
         }
+    } else {
+        return 2;
     }
     return 0;
+}
+
+/// Nothing unless the whole text is a number from 0 that an int can hold: "1e5" is not to pass for 1.
+std::optional<int> elementsFrom(char const* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    long const elements = std::strtol(text, &end, 10);
+    bool const isNumber = end != text && *end == '\0' && errno != ERANGE;
+    if (!isNumber || elements < 0 || elements > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(elements);
 }
 
 double seconds(timeval const& time)
@@ -96,7 +115,8 @@
         return listShapes();
     }
     if (action == "write" && argc == 4) {
-        return writeShape(argv[2], std::atoi(argv[3]));
+        std::optional<int> const elements = elementsFrom(argv[3]);
+        return elements ? writeShape(argv[2], *elements) : 2;
     }
     if (action == "measure" && argc > 2) {
         return measure(argv + 2);
